The paint window's rule tests mostly check one side of a rule. The notification codes that must not act are all tried on the Clear button, but the square box option and Quit only get a double click. The pen width rule is not checked with the arrow keys, and a drag without a press on the canvas is not tried. Saving is checked here only when the file cannot be written, and closing by the close box is not checked at all. Please cover these cases, and pair the refusals with the action that must work, so that a program that ignores everything cannot pass.

The tests in question state what must not happen more thoroughly than what must. ButtonsActOnClicksAndAcceleratorsAlone sends codes 2, 3, BN_DBLCLK, BN_SETFOCUS and BN_KILLFOCUS to ClearButton. SquareBoxOption and QuitButton only receive BN_DBLCLK. If the filter were missing for one of those two controls and only focus codes slipped through, the test would still pass. The rule in the comment speaks of the codes a button sends in general, so the same set belongs on all three controls.

The simplest cure is to turn the loop over the five codes into a fixture helper, SendIdleCommands, which takes the control's id. Copying the loop twice more would work too, but then the list of codes could drift apart between the buttons. The helper still goes through SendCommand, so the message has the same form as before, and Send returns only when the window has answered or its patience has run out.

The other half of that rule is only partly covered. The present lines send code 1 to ClearButton and wait for a white canvas, while code 0 is named in the comment but sent to ClearButton's window only by the click in OpenBlank. I draw the line from (20, 50) to (120, 50) a second time and send BN_CLICKED, which is 0. The new line matters because the canvas is already white after code 1, and a second clear on its own would prove nothing.

For the square box option the present check draws a diagonal from (20, 20) to (120, 120) and expects (70, 70) to be black and (20, 70) to be white. That shows the line is still the tool, but a program whose box option never worked would give the same pixels. After the five idle codes I keep exactly these checks, then click the option for real and repeat the stroke. Now (20, 70) lies on the box's left edge, so the pixel that has just been white must turn black.

I check only the edge of that box. Its middle would depend on the pattern that is set at the start, which is a different matter, and the earlier diagonal passes through it as well. The left edge answers the one question asked here, namely whether a click chooses the tool where the other codes do not.

OneChoiceOfHollowIsOne goes up to item 0 and then down to item 1. With the present lines the first box has a white middle at (50, 50) and the second shows FilledGrey at (130, 50). A fault that appears only when hollow is chosen a second time gets past both boxes. A third choice, up to item 0 again, with a box from (180, 20) to (240, 80), must give a black edge at (180, 50) and a white middle at (210, 50).

With a third box, the stroke, the wait for the edge and the look at the middle would be written out three times. I move them into ExpectBox, which takes two corners and the colour of the middle. It computes the row halfway down and the column halfway across, so {20, 20} and {80, 80} give the edge at (20, 50) and the middle at (50, 50), the same pixels as before. The message carries the box's left x, because a failure reported inside a shared helper would otherwise not say which box it was.

ThinPenTakesATypeAgain uses Choose, which as far as I know sets the selection and sends a single notification itself. The pattern test exists because a list notifies one choice under several codes, and the same concern applies to the width list. I therefore add a choice by arrow key: Down gives item 1 and must disable the type list, Up gives item 0 and must enable it again. I wait for the enabled state instead of reading it once, since a real key is handled in the program's own time.

In NothingButAPressOfTheLeftButtonDraws the double click already brings a move with MK_LBUTTON and a release with no WM_LBUTTONDOWN before them. A drag that starts outside the canvas and enters it looks the same, only without any press message. I send this case explicitly, with the move going to (120, 70). The gestures before it leave the status at "Pos: 140, 90", so a new position makes sure that the status comes from this move and is not left over.

That status check also needs its counterpart. The test takes a status of just the position as the sign that nothing is dragged, which is only worth something if a true drag shows something else. After a left press at (40, 40) and a move to (90, 40), the status must therefore not be "Pos: 90, 40". I only require that it differs, because the exact text during a drag probably depends on the tool and is not the subject here.

The right button's release during a left drag is checked today, and the middle button's is not. I send both at (90, 40), with the drag already under way, and then go on to (140, 40). The status must still show a drag, and the existing wait for black at (130, 40) stays as the final proof. I leave presses of the other buttons during a drag alone, since nothing in these tests says what they should do.

For saving, the test with the held out3.bmp expects the old green to show up afterwards. Its natural partner starts from the same 40 by 30 green file, holds no handle, and saves a blank drawing. Free Edit must then show white at (100, 100). A canvas could be white for a moment while it loads, so I use WaitUntilLasting, which demands that the colour stays. If the save were silently skipped, the green of the file would show instead.

FreeEditIsHiddenMeanwhile covers only the default way of closing. As far as I know, the default button of CloseDraw is Quit, and the close box is meant to send the same id. A separate test uses draw.window.Close() and waits until the window is gone, after which both the Free Edit window and its canvas must be visible again. The saving test makes the same demand, so the two visibility checks become ExpectHidden and ExpectBack. I give each way of leaving its own program start because reopening the paint window in one run would make a failure harder to place.

None of this loosens a check. The old pixels, codes and waits are all kept, either in place or inside a helper with the same values, and the comment about three gestures is reworded because a fourth case now precedes it. What still has to be confirmed by a run is the keyboard choice in the width list, which rests on that list notifying its choices in the same way as the pattern list.

@@ -35,6 +35,33 @@
         Send(draw.window.Window(), WM_COMMAND, MAKEWPARAM(id, notification),
              reinterpret_cast<LPARAM>(draw.window.Item(id)));
     }
+
+    // Sends the codes that no button may act on: 2 and 3, a double click, and gaining or losing focus.
+    static void SendIdleCommands(const DrawWindows& draw, int id) {
+        for (const int notification : {2, 3, BN_DBLCLK, BN_SETFOCUS, BN_KILLFOCUS}) {
+            SendCommand(draw, id, notification);
+        }
+    }
+
+    // Drags from corner to corner with the square box as the tool. Halfway down, the box's left edge must turn black
+    // and its middle must show the given colour.
+    static void ExpectBox(const DrawWindows& draw, POINT from, POINT to, Rgb middle) {
+        Stroke(draw, from, to);
+        const int across = (from.x + to.x) / 2;
+        const int down = (from.y + to.y) / 2;
+        EXPECT_TRUE(WaitFor([&] { return draw.Seen().At(from.x, down) == tests::Black; })) << "box at x " << from.x;
+        EXPECT_EQ(draw.Seen().At(across, down), middle) << "box at x " << from.x;
+    }
+
+    // Free Edit consists of two windows, which are hidden and come back together.
+    static void ExpectHidden(const FreeEditWindows& opened) {
+        EXPECT_FALSE(IsWindowVisible(opened.window.Window()));
+        EXPECT_FALSE(IsWindowVisible(opened.canvas));
+    }
+    static void ExpectBack(const FreeEditWindows& opened) {
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(opened.window.Window()) != FALSE; }));
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(opened.canvas) != FALSE; }));
+    }
 };
 
 // A list notifies each choice under several codes.
@@ -45,15 +72,15 @@
     // Up lands on item 0, a hollow pattern: the box's edge at x 20 turns black while its middle at
     // (50, 50) stays white.
     ChooseWithKey(draw, PatternList, VK_UP, 0);
-    Stroke(draw, {20, 20}, {80, 80});
-    EXPECT_TRUE(WaitFor([&] { return draw.Seen().At(20, 50) == tests::Black; }));
-    EXPECT_EQ(draw.Seen().At(50, 50), White);
+    ExpectBox(draw, {20, 20}, {80, 80}, White);
     // Down moves one item, to 1, a filled pattern, so the second box's middle at x 130 shows
     // FilledGrey.
     ChooseWithKey(draw, PatternList, VK_DOWN, 1);
-    Stroke(draw, {100, 20}, {160, 80});
-    EXPECT_TRUE(WaitFor([&] { return draw.Seen().At(100, 50) == tests::Black; }));
-    EXPECT_EQ(draw.Seen().At(130, 50), FilledGrey);
+    ExpectBox(draw, {100, 20}, {160, 80}, FilledGrey);
+    // Hollow chosen for the second time is hollow again, so the third box's middle at x 210 stays
+    // white.
+    ChooseWithKey(draw, PatternList, VK_UP, 0);
+    ExpectBox(draw, {180, 20}, {240, 80}, White);
     CloseAll(draw, opened);
 }
 
@@ -66,7 +93,28 @@
     EXPECT_FALSE(IsWindowEnabled(types));
     Choose(draw, PenWidthList, 0);
     EXPECT_TRUE(IsWindowEnabled(types));
-    CloseAll(draw, opened);
+    // The arrow keys bring about the same, with all the codes that the list itself sends for a
+    // choice.
+    ChooseWithKey(draw, PenWidthList, VK_DOWN, 1);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(types) == FALSE; }));
+    ChooseWithKey(draw, PenWidthList, VK_UP, 0);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(types) != FALSE; }));
+    CloseAll(draw, opened);
+}
+
+TEST_F(DrawRules, DrawingThatCanBeSavedIsShown) {
+    // The same green picture as in the next test, but here nothing holds the file.
+    WriteBytes(program_.Folder() / "out3.bmp", MakeBmp(40, 30, [](int, int) { return Green; }));
+    const FreeEditWindows opened = Open();
+    const DrawWindows draw = OpenBlank(opened);
+    ExpectHidden(opened);
+    CloseDraw(draw, SaveButton);
+    ExpectBack(opened);
+    // The blank drawing takes the place of the green, so the main canvas must become white and stay
+    // so. One white moment while the picture is loaded would not be enough.
+    EXPECT_TRUE(WaitUntilLasting([&] { return PixelAt(opened.OnCanvas(100, 100)) == RGB(255, 255, 255); }));
+    EXPECT_TRUE(opened.window.IsQuiet());
+    Close(opened);
 }
 
 TEST_F(DrawRules, DrawingThatCannotBeSavedCountsAsSaved) {
@@ -113,25 +161,32 @@
     const DrawWindows draw = OpenBlank(opened);
     Stroke(draw, {20, 50}, {120, 50});
     EXPECT_TRUE(WaitFor([&] { return draw.Seen().At(60, 50) == tests::Black; }));
-    // Of the codes a button sends, only 0 for a click and 1 for an accelerator may act. Codes 2
-    // and 3, a double click, and gaining or losing focus must all leave the line drawn.
-    for (const int notification : {2, 3, BN_DBLCLK, BN_SETFOCUS, BN_KILLFOCUS}) {
-        SendCommand(draw, ClearButton, notification);
-    }
+    // Of the codes a button sends, only 0 for a click and 1 for an accelerator may act. The others
+    // must all leave the line drawn.
+    SendIdleCommands(draw, ClearButton);
     EXPECT_EQ(draw.Seen().At(60, 50), tests::Black);
     // Code 1 is what WM_COMMAND carries when it comes from an accelerator, and it clears the
     // canvas.
     SendCommand(draw, ClearButton, 1);
     EXPECT_TRUE(WaitFor([&] { return IsAllWhite(draw.Seen()); }));
-    SendCommand(draw, SquareBoxOption, BN_DBLCLK); // the line stays the tool
+    // Code 0 clears it too, which only a new line can show.
+    Stroke(draw, {20, 50}, {120, 50});
+    EXPECT_TRUE(WaitFor([&] { return draw.Seen().At(60, 50) == tests::Black; }));
+    SendCommand(draw, ClearButton, BN_CLICKED);
+    EXPECT_TRUE(WaitFor([&] { return IsAllWhite(draw.Seen()); }));
+    SendIdleCommands(draw, SquareBoxOption);
     // The line is still the tool, so the diagonal from (20, 20) to (120, 120) blackens (70, 70).
     // Meanwhile (20, 70), where a box's left edge would lie, stays white.
     Stroke(draw, {20, 20}, {120, 120});
     EXPECT_TRUE(WaitFor([&] { return draw.Seen().At(70, 70) == tests::Black; }));
     EXPECT_EQ(draw.Seen().At(20, 70), White);
-    // A double click on Quit must leave the paint window shown, and WaitUntilLasting checks that
+    // A click does choose the box, and the same stroke now blackens the place of the left edge.
+    draw.window.Click(SquareBoxOption);
+    Stroke(draw, {20, 20}, {120, 120});
+    EXPECT_TRUE(WaitFor([&] { return draw.Seen().At(20, 70) == tests::Black; }));
+    // The idle codes from Quit must leave the paint window shown, and WaitUntilLasting checks that
     // it stays so.
-    SendCommand(draw, QuitButton, BN_DBLCLK);
+    SendIdleCommands(draw, QuitButton);
     EXPECT_TRUE(WaitUntilLasting([&] { return IsWindowVisible(draw.window.Window()) != FALSE; }));
     CloseAll(draw, opened);
 }
@@ -152,15 +207,23 @@
     // A left double click arrives as WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN. It must no more start a
     // stroke than the right or middle button does.
     gesture(WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP);
+    // A drag that began outside the canvas brings a move and a release, but no press.
+    Move(draw, 120, 70);
+    EXPECT_EQ(draw.Status(), "Pos: 120, 70") << "something is dragged without a press";
+    Release(draw);
     Settle(draw);
-    // After all three gestures the canvas must be white, and WaitUntilLasting checks it stays so.
+    // After all of this the canvas must be white, and WaitUntilLasting checks it stays so.
     EXPECT_TRUE(WaitUntilLasting([&] { return IsAllWhite(draw.Seen()); }));
-    // The other button does not let go of what the left one drags.
+    // A press of the left button does begin a drag, and then the status is not the position alone.
     Press(draw, 40, 40);
-    // The right button lets go in the middle of the left drag. The drag must still go on to (140,
+    Move(draw, 90, 40);
+    EXPECT_NE(draw.Status(), "Pos: 90, 40") << "nothing is dragged";
+    // The other buttons let go in the middle of the left drag. The drag must still go on to (140,
     // 40) and draw a line through (130, 40).
-    Send(draw.canvas, WM_RBUTTONUP, 0, MAKELPARAM(40, 40));
+    Send(draw.canvas, WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(90, 40));
+    Send(draw.canvas, WM_MBUTTONUP, MK_LBUTTON, MAKELPARAM(90, 40));
     Move(draw, 140, 40);
+    EXPECT_NE(draw.Status(), "Pos: 140, 40") << "another button has ended the drag";
     Release(draw);
     EXPECT_TRUE(WaitFor([&] { return draw.Seen().At(130, 40) == tests::Black; }));
     CloseAll(draw, opened);
@@ -169,11 +232,20 @@
 TEST_F(DrawRules, FreeEditIsHiddenMeanwhile) {
     const FreeEditWindows opened = Open();
     const DrawWindows draw = OpenDraw(opened);
-    EXPECT_FALSE(IsWindowVisible(opened.window.Window()));
-    EXPECT_FALSE(IsWindowVisible(opened.canvas));
+    ExpectHidden(opened);
     CloseDraw(draw);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(opened.window.Window()) != FALSE; }));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(opened.canvas) != FALSE; }));
+    ExpectBack(opened);
+    Close(opened);
+}
+
+TEST_F(DrawRules, FreeEditComesBackAfterTheCloseBox) {
+    const FreeEditWindows opened = Open();
+    const DrawWindows draw = OpenDraw(opened);
+    ExpectHidden(opened);
+    // The close box sends what the Quit button sends, so it must end the paint window as well.
+    draw.window.Close();
+    draw.window.WaitUntilGone();
+    ExpectBack(opened);
     Close(opened);
 }
 
